Six of the component loader tests open with the same setup, copied out each time: a device, the application tree, and component 0 placed in the data. Four of them then also call settle, while byPath and batchLoader do not. That difference decides what a loader finds when it starts, yet it rests on one easily overlooked line. The setup should be stated once, and each of the six tests should show at its start which of the two states it begins from. Checks, expected values and starting states must stay as they are.

The six tests that work on the application tree all begin the same way. They declare a Device, pass its device member to buildApp, and construct a Component with id 0 from treeInfo(0). The tests cachedApplicationReportsAtOnce, byIdBringsTheAncestorsChildren, twoLoadersTogether and refusedReadFailsOnlyItsLoader then call settle, while byPath and batchLoader go straight on. So three lines stand six times after the skip macro, and a fourth line stands in four of those places.

The repetition itself is harmless at run time, but it hides the one thing that differs. A settled device has had its queued reads answered, so the children of the application are in the data. An unsettled one still has them outstanding, and byPath depends on that: its comment says that the children are not read yet and that the loader waits and retries. If someone adds the settle line there because the neighbouring tests have it, the test probably still passes but no longer exercises the waiting for the application's own children, only that for the children of play. Nothing at the top of the test warns about this.

There is a second, smaller awkwardness. The bare new Component expression looks like a leak or a forgotten variable to a reader who does not know the model. Only byIdBringsTheAncestorsChildren explains part of it, with a trailing comment about the children being asked for. The header says that the device data owns every component, so the expression is correct, but that explanation belongs in one place that serves all six tests.

I want two named starting states. AppDevice derives from Device, and its constructor calls buildApp and creates component 0. SettledAppDevice derives from AppDevice, and its constructor calls settle. Each test then declares a variable d of the type it needs, and the type name says what the missing or present settle line says today. Because d keeps its name and still has the members device, data and commander, the bodies of the tests need no change.

I considered a free function instead. Returning a prepared Device by value does not work for a named local, because Device declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. A function that takes a Device by reference would compile, but every test would keep a declaration followed by a call, and a device could still be used before it is prepared. A single type with a bool constructor argument would be shorter, but a bare true at the declaration tells the reader little. Preparing the device in init is no better, since it would run for every test, including those that probably want an empty device or none at all.

The order of construction carries over exactly. C++ runs the Device constructor first, then the AppDevice body, then the SettledAppDevice body, which is the order of the present statements. Destruction is also unaffected: the derived types add no members, so leaving the test function runs the Device destructor on the same objects as now. That destructor is not virtual, but this does not matter here, because the objects are locals and are not deleted through a base pointer.

Take byIdBringsTheAncestorsChildren as an example. Today the four statements leave component 0 and its direct children in the data, and the check that follows expects d.data->component(3) to be null, since component 3 is one level further down. With SettledAppDevice the same calls run inside the constructors, so component(3) is still null at that check. For byPath, AppDevice stops after creating component 0, so the reads for the children are still queued when the loader is constructed, just as they are today.

Some details must not shift. The ZEL_REQUIRE_REFERENCE line has to stay ahead of the declaration, so that a run without the reference data skips the test before any device is built. In refusedReadFailsOnlyItsLoader the failing list is set to 77 after the device has settled, and that remains so, because the constructor has finished by then. In batchLoader the proxy is created while the application's reads are still unanswered, so that test must use the unsettled type.

The new types have to come after settle in the unnamed namespace, because SettledAppDevice calls it, and the end of that namespace is the natural spot. I leave buildApp as a separate function rather than dissolving it into the constructor. It describes the shape of the tree, which is a different concern from the state of the data, and rewriting it would only add noise. The comment about asking for the children moves to the AppDevice constructor, where it holds for all six tests.

No new test is needed, since the behaviour under test does not change and each existing check stays as it is. The existing cases already pin the two states down: the null check on component 3 would fail if the settled state went deeper than the direct children. The waiting in byPath is guarded mainly by the type name and the comment on AppDevice, so I make that comment say plainly that the reads are still unanswered.

@@ -85,6 +85,25 @@
     }
 }
 
+// A device with the tree of buildApp and its application component in the data. The reads for the
+// application's children are still unanswered, so a loader started now has to wait for them.
+struct AppDevice : Device
+{
+    AppDevice()
+    {
+        buildApp(*device);
+        // Owned by the data from here on; it asks for the app's children.
+        new Component(0, device->treeInfo(0), data);
+    }
+};
+
+// The same device once those reads are answered: the application's direct children are in the data
+// as well, but nothing below them.
+struct SettledAppDevice : AppDevice
+{
+    SettledAppDevice() { settle(*device); }
+};
+
 } // namespace
 
 class TestComponentLoader : public QObject
@@ -99,10 +118,7 @@
     void cachedApplicationReportsAtOnce()
     {
         ZEL_REQUIRE_REFERENCE();
-        Device d;
-        buildApp(*d.device);
-        new Component(0, d.device->treeInfo(0), d.data);
-        settle(*d.device);
+        SettledAppDevice d;
         ComponentLoader loader(d.data);
         Result r(&loader);
         // No settle follows: the application component is already in the data, so the signal has
@@ -130,10 +146,7 @@
     void byIdBringsTheAncestorsChildren()
     {
         ZEL_REQUIRE_REFERENCE();
-        Device d;
-        buildApp(*d.device);
-        new Component(0, d.device->treeInfo(0), d.data); // asks for the app's children
-        settle(*d.device);
+        SettledAppDevice d;
         // Only the app's direct children are here. Users (3) is one level further down, so the
         // load below has to fetch its way from service.
         QVERIFY(!d.data->component(3));
@@ -167,10 +180,7 @@
     void twoLoadersTogether()
     {
         ZEL_REQUIRE_REFERENCE();
-        Device d;
-        buildApp(*d.device);
-        new Component(0, d.device->treeInfo(0), d.data);
-        settle(*d.device);
+        SettledAppDevice d;
         ComponentLoader l1(d.data), l2(d.data);
         Result r1(&l1), r2(&l2);
         l1.load(quint16(12), false, false);
@@ -191,9 +201,7 @@
     void byPath()
     {
         ZEL_REQUIRE_REFERENCE();
-        Device d;
-        buildApp(*d.device);
-        new Component(0, d.device->treeInfo(0), d.data);
+        AppDevice d;
         // The application's children are not read yet: the loader waits and retries.
         ComponentLoader loader(d.data);
         Result r(&loader);
@@ -243,10 +251,7 @@
     void refusedReadFailsOnlyItsLoader()
     {
         ZEL_REQUIRE_REFERENCE();
-        Device d;
-        buildApp(*d.device);
-        new Component(0, d.device->treeInfo(0), d.data);
-        settle(*d.device);
+        SettledAppDevice d;
         // Reads of component 77 are refused. It has no parent in the tree, so the other loader's
         // way to rampA does not pass through it.
         d.device->failing = {77};
@@ -288,9 +293,7 @@
     void batchLoader()
     {
         ZEL_REQUIRE_REFERENCE();
-        Device d;
-        buildApp(*d.device);
-        new Component(0, d.device->treeInfo(0), d.data);
+        AppDevice d;
         FakeProxy proxy(d.data);
 
         BatchComponentLoader empty(&proxy);
